Stopping a live capture (`corvex -i IFACE`) has two gaps. When the terminal closes, the hangup kills the tool, so a report going to a file is lost, although SIGINT and SIGTERM end the capture cleanly. And once one of those has been sent, sending it again cannot end the tool if it is stuck finishing, for example on a pipe that nobody reads.

A hangup should end a live capture as an interrupt does, unless the tool was started with hangups ignored. A further signal, sent a couple of seconds or more after the first, should end the tool at once. Near-simultaneous duplicates must still count as one request.

For a live interface, `run_capture` installs `stop_live` for SIGINT and SIGTERM, and that handler calls `stop()` on the capture. The blocked read then returns its end, and the inspection or analysis goes on to write its report. SIGHUP has no handler here, so it keeps the disposition the process started with, which is normally to terminate. Someone who captures over a remote session with the output sent to a file therefore loses the report when the session drops, which is exactly when a clean ending is wanted.

The second gap is in the handler itself. Every signal gets the same treatment: call `stop()` if `live` is set, otherwise do nothing. Once reading has ended, another `stop()` has nothing left to stop, and after `live` becomes null the signal is swallowed entirely. If the report or the final `std::fflush(stdout)` blocks on a full pipe, repeated Ctrl-C has no effect, and only a signal that is not caught gets the user out.

The obvious remedy is to restore the default action as soon as the first signal arrives, but that is too eager. One request often arrives as two signals: `timeout` can signal both its child and the process group, and a closing terminal can produce a hangup from the kernel and another from the shell. With an immediate reset, the second copy would kill the tool while it writes the report, a case that works today for SIGINT and SIGTERM. So I record when the first signal came, and a later one ends the tool only when the clock has moved on by at least `kNextStopSeconds`, which is 2. `std::time` counts whole seconds, so two signals less than a second apart can never differ by 2, while two signals a full two seconds apart always do.

Take a first SIGINT at clock value 100. Under both the present and the new lines it calls `stop()`. A duplicate at 100 gives a difference of 0 and simply calls `stop()` again if the capture is still live, as now. A SIGINT at 105, with the flush blocked and `live` already null, does nothing today. Under the new lines the difference is 5, so the handler restores the default action and raises the signal again, and the process dies of SIGINT. A parent shell then sees death by signal rather than one of the tool's own exit statuses, which is right for a run that was cut off, and any output still buffered is lost.

SIGHUP needs one more precaution. A user who starts the tool under `nohup` has asked for it to outlive the terminal, and `nohup` expresses that by having SIGHUP ignored. Installing the handler unconditionally would undo that, so I set SIGHUP to ignored first and install `stop_live` only when the previous disposition was something else. I do not extend this courtesy to SIGINT and SIGTERM: today they are caught whatever they were before, and a script that starts a capture in the background and interrupts it may rely on that. The SIGHUP part sits behind `#ifdef`, since the C++ standard does not promise that signal.

The handler may only do things that are safe in a signal handler. POSIX lists `time`, `signal` and `raise` among the safe functions. The time of the first signal is a `std::atomic`, set by a compare-and-exchange, because a SIGTERM can interrupt the handler while it runs for SIGINT, and one of the two must win. If the wall clock is set back in between, the difference comes out too small and the later signal only fails to end the tool until the clock catches up, which I accept.

I leave the handlers installed after `live` is cleared, because the flush that follows is one of the places that can block. A first signal arriving there is still absorbed, as it is now, and a later one gets the user out. File captures never install the handlers, so their signals behave as before.

A test needs a live interface, so it probably belongs with whatever privileged checks exist. It should pin down that a SIGHUP yields a finished report and a normal exit status, that a capture started with SIGHUP ignored keeps running, that two SIGINTs in quick succession still give the whole report, and that with stdout on a full, unread pipe a second SIGINT three seconds after the first ends the process by that signal.

@@ -1,9 +1,11 @@
 // corvex: shows the 1905.1 messages of a capture and what the codec makes of them, or with
 // `corvex build` turns JSON Lines of messages into frames. The options are in options.cpp.
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "analyse_run.h"
 #include "build.h"
@@ -18,8 +20,37 @@
 
 Capture *live = nullptr;
 
-void stop_live(int) {
+// When the first signal asked a live capture to stop; 0 before it.
+std::atomic<std::time_t> stopped_at{0};
+
+// One request may come as several signals at once (`timeout` signals the process and its
+// group, a closing terminal's hangup may come from the kernel and the shell), so only one
+// that comes this much later is a request of its own.
+constexpr std::time_t kNextStopSeconds = 2;
+
+// The first signal ends the capture, whose report is then written; a later one ends the
+// tool at once, whatever it is waiting for. Calls only what a signal handler may.
+void stop_live(int number) {
+    const std::time_t now = std::time(nullptr);
+    std::time_t first = 0;
+    if (!stopped_at.compare_exchange_strong(first, now) && now - first >= kNextStopSeconds) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+        return;
+    }
     if (live != nullptr) live->stop();
+}
+
+// Has an interrupt, a request to terminate and a hangup stop `capture`.
+void stop_on_signals(Capture &capture) {
+    live = &capture;
+    std::signal(SIGINT, stop_live);
+    std::signal(SIGTERM, stop_live);
+#ifdef SIGHUP
+    // Ignored from the start, as under nohup, it stays so: the capture is to outlive its
+    // terminal.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, stop_live);
+#endif
 }
 
 // Inspection and the analysis commands read a capture file or a live interface alike.
@@ -43,14 +74,13 @@
         return kUnreadable;
     }
     if (!o.interface.empty()) {
-        live = capture.get();
-        std::signal(SIGINT, stop_live);
-        std::signal(SIGTERM, stop_live);
+        stop_on_signals(*capture);
     }
     const int status =
         o.command == Command::inspect
             ? inspect_capture(*capture, o.inspect, name, stdout, stderr)
             : analyse_capture(*capture, o.analyse, name, !o.interface.empty(), stdout, stderr);
+    // The handlers stay: the flush below may block, and a later signal then ends the tool.
     live = nullptr;
     // What a report wrote and did not check itself is checked here.
     if (status != kUnreadable && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
